When a length or feed is typed with a unit other than the setting's own, the strict reading refuses it but suggests the wrong fix. For `txtWZDia=0.25in` it advises `txtWZDia=0.25`, a quarter of a millimetre instead of a quarter of an inch, and anyone who follows that advice cuts with the wrong number. For common metric and inch units, the message should name the setting's unit and suggest the converted number. If the converted number is outside the setting's range, it should say so instead of suggesting it. Accepted values and the advice for other units stay as they are.

The weakness is in the last step of `numberFault`. When a number is followed by something `isUnit` recognises, the message is always "give the number alone, without a unit: " followed by the setting's name and the digits as typed. That is right when the user wrote the setting's own unit, because "2mm" for a setting in mm does mean 2. It is wrong for any other unit, because dropping the letters changes the size of the value.

Take `txtWZDia`, whose unit is mm, with the text "0.25in". At present the number is "0.25", the rest is "in", and the advice ends in "txtWZDia=0.25". That value is within the setting's range, so the user's second attempt is accepted and the job runs with a tool diameter about 25 times too small. With the new lines the same text gives "not a plain decimal number; give the number in mm, without a unit: txtWZDia=6.35".

Feeds have the same problem with a second dimension. "10 mm/s" for `txtFeedCut`, which is in mm/min, is currently answered with a suggestion of 10, although the user means 600. A user with inch feeds writes "20 in/min" or "20 ipm", and both should lead to 508. So I need the length part and the time part separately, and the conversion factor is their product.

The alternative would be to accept "0.25in" and convert it silently. I decide against that because the strict reading is defined as accepting a plain decimal number, and the typed settings are afterwards read from the same text by a reader that takes only the number at its start. An accepted "0.25in" would then become 0.25 in the job, which is exactly the mistake I want to prevent. Refusing the text and giving the right replacement keeps the two readings in agreement.

Another option would be to drop the suggestion whenever the unit is not the setting's own. That avoids the wrong advice, but it leaves the arithmetic to the user, although the factor is exact for these units. The comment above `numberFault` promises the corrected form when the fix is certain, and for an inch or a centimetre it is certain.

I keep two small tables, one for lengths in mm and one for the number of seconds or minutes in a minute. `unitFactor` looks only at settings in "mm" or "mm/min". For a length setting it looks up the whole word, and for a feed it splits the word at the slash and needs both halves to be known. "ipm" has no slash, so it gets its own line. Anything else yields no factor.

With no factor, or with a factor of exactly 1, `otherUnitFault` returns an empty string and `numberFault` goes on to today's message. So "2mm" for `txtDepth` still gets "give the number alone, without a unit: txtDepth=2", and so does a unit that cannot be converted to the setting's, such as a time word on a length. I prefer to leave that wording alone, since existing checks probably rely on it and there is no certain number to offer in its place.

The converted number also has to be acceptable, or the advice sends the user into a second refusal. "50 in" for `txtDepth` is 1270 mm, and that setting takes at most 1000 either side of 0. There the message says that 50 in is 1270 mm and repeats the setting's range, without offering an assignment. For this I need the range test outside `numberInRangeFault`, so it becomes `isInRange`, with the same comparisons: the sign ignored where the setting says so, the lower bound inclusive or exclusive, the upper bound inclusive, and whole numbers checked with `std::floor`.

Parsing moves out in the same way. The present code skips a leading plus sign before `std::from_chars` and requires both a clean error code and a finite result. `readNumber` does precisely that and returns an empty optional otherwise, so `numberInRangeFault` refuses and accepts the same texts as before. Both the range check and the conversion then treat "+0.25" identically.

Very large inputs need one more guard. "1e999in" does not fit a double, and a number near the top of the double range can overflow once multiplied by 25.4. In both cases the message stops after "give the number in mm, without a unit", because printing an infinite value as a suggestion would be useless.

The way the number is printed matters as well. `exactText` gives the shortest text that reads back as the same double, so a product that carries a rounding error in its last bits could come out with a long tail of digits. For advice that someone retypes, I use the general format with ten significant digits, which removes that noise and still prints feeds such as 100000 without an exponent. Ten digits are also finer than the single precision in which the machining values are held.

A setting that takes X,Y sends each of its two numbers through `numberInRangeFault`, so it reaches the new message too, provided its unit is mm. Writing the name with only one number would not be a valid value for such a setting, so for that type I give the converted number alone, for example "25.4" for "1in".

Unit names should match whatever case is typed, since "0.25IN" is as clear as "0.25in". `isChoice` already contains that comparison as a nested lambda, and `isNone` spells it out letter by letter. Instead of adding a third form, I give it the name `sameWord` and let all three uses share it. The choices and "none" match exactly the texts they match now.

The tests should pin the whole message for "0.25in" on `txtWZDia`, for "10 mm/s" and "20 ipm" on `txtFeedCut`, and for "50 in" on `txtDepth`. They should also pin that "2mm" keeps its present wording, that upper-case units convert, and that "1e999in" produces no number. A useful general check is to feed each suggested value back through `strictSettingFault` and expect an empty result. The comment above `isUnit` also needs mending, because it says the number alone is what the user meant, and that holds only for the setting's own unit.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,13 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word`, a word in lower case; the case of `text` does not
+// count.
+bool sameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return lower(a) == b; });
 }
 
 // The length of the plain decimal number at the start of `text`: an optional
@@ -57,9 +66,19 @@
   return i;
 }
 
+// The value of a plain decimal number (decimalNumberLength is all of `text`);
+// nothing when it does not fit a double.
+std::optional<double> readNumber(std::string_view text) {
+  double number = 0.0;
+  const char* first = text.data() + (text.front() == '+' ? 1 : 0);
+  const auto [end, error] = std::from_chars(first, text.data() + text.size(), number);
+  if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 // Text after a number that is a unit ("mm", " mm/min"): a word of letters,
-// maybe with a '/', and no digit. Only then is the number alone what the
-// user meant; "1/8" or "1.5.3" are not a number followed by a unit.
+// maybe with a '/', and no digit. Only then is the number what the user
+// meant, in that unit; "1/8" or "1.5.3" are not a number followed by a unit.
 bool isUnit(std::string_view rest) {
   rest = trimBlanks(rest);
   if (rest.empty() || !isLetter(rest.front())) return false;
@@ -67,10 +86,86 @@
   return std::all_of(rest.begin(), rest.end(), [](char c) { return isLetter(c) || c == '/'; });
 }
 
+struct UnitSize {
+  std::string_view name;  // in lower case
+  double size;
+};
+
+constexpr double kMmPerInch = 25.4;
+
+// The units of length users write, in mm.
+constexpr UnitSize kLengthUnits[] = {
+    {"mm", 1.0},          {"um", 0.001},          {"cm", 10.0},
+    {"m", 1000.0},        {"in", kMmPerInch},     {"inch", kMmPerInch},
+    {"inches", kMmPerInch}, {"thou", 0.001 * kMmPerInch}, {"ft", 12.0 * kMmPerInch},
+};
+
+// The units of time after a feed's '/', as how many of them make a minute.
+constexpr UnitSize kTimeUnits[] = {{"min", 1.0}, {"minute", 1.0}, {"s", 60.0}, {"sec", 60.0}};
+
+std::optional<double> unitSize(std::span<const UnitSize> units, std::string_view name) {
+  for (const UnitSize& unit : units) {
+    if (sameWord(name, unit.name)) return unit.size;
+  }
+  return std::nullopt;
+}
+
+// What a number in the unit `typed` is multiplied by to be in `wanted`, a
+// setting's unit; nothing when the one does not convert to the other.
+std::optional<double> unitFactor(std::string_view wanted, std::string_view typed) {
+  if (wanted == "mm") return unitSize(kLengthUnits, typed);
+  if (wanted != "mm/min") return std::nullopt;
+  if (sameWord(typed, "ipm")) return kMmPerInch;
+  const size_t slash = typed.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<double> length = unitSize(kLengthUnits, typed.substr(0, slash));
+  const std::optional<double> perMinute = unitSize(kTimeUnits, typed.substr(slash + 1));
+  if (!length || !perMinute) return std::nullopt;
+  return *length * *perMinute;
+}
+
+// A converted number for a message: ten digits, so that the rounding of the
+// multiplication does not show.
+std::string convertedText(double value) {
+  char text[32];
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10);
+  return std::string(text, result.ptr);
+}
+
+bool isInRange(const SettingInfo& setting, double number) {
+  const double size = setting.signIgnored ? std::fabs(number) : number;
+  return (setting.leastIncluded ? size >= setting.least : size > setting.least) &&
+         size <= setting.most &&
+         (setting.type != SettingType::Whole || number == std::floor(number));
+}
+
+// How to write a number typed in another unit than the setting's ("0.25in"
+// for mm); "" when `unit` is the setting's own or does not convert to it.
+std::string otherUnitFault(const SettingInfo& setting, std::string_view number,
+                           std::string_view unit) {
+  const std::optional<double> factor = unitFactor(setting.unit, unit);
+  if (!factor || *factor == 1.0) return {};
+  const std::string wanted(setting.unit);
+  const std::string advice = "give the number in " + wanted + ", without a unit";
+  const std::optional<double> typed = readNumber(number);
+  if (!typed || !std::isfinite(*typed * *factor)) return advice;
+  const double converted = *typed * *factor;
+  const std::string text = convertedText(converted);
+  if (!isInRange(setting, converted)) {
+    return advice + "; " + std::string(number) + " " + std::string(unit) + " is " + text + " " +
+           wanted + ", and " + std::string(setting.name) + " must be " +
+           std::string(setting.range);
+  }
+  // One number is not a whole place, so it is shown without the name.
+  if (setting.type == SettingType::Place) return advice + ": " + text;
+  return advice + ": " + std::string(setting.name) + "=" + text;
+}
+
 // Why the text is not a plain decimal number, and how to write it when the fix
 // is certain; "" when it is one.
-std::string numberFault(std::string_view name, std::string_view text) {
-  const std::string example = std::string(name) + "=";
+std::string numberFault(const SettingInfo& setting, std::string_view text) {
+  const std::string example = std::string(setting.name) + "=";
   const size_t length = decimalNumberLength(text);
   if (length == text.size()) return {};
   const std::string_view rest = text.substr(length);
@@ -90,6 +185,10 @@
                                     : std::string_view(lowered);
   if (bare.starts_with("nan") || bare.starts_with("inf")) return "give a finite number";
   if (length > 0 && isUnit(rest)) {
+    if (std::string fault = otherUnitFault(setting, text.substr(0, length), trimBlanks(rest));
+        !fault.empty()) {
+      return fault;
+    }
     return "give the number alone, without a unit: " + example +
            std::string(text.substr(0, length));
   }
@@ -104,15 +203,12 @@
 }
 
 bool isChoice(const SettingInfo& setting, std::string_view text) {
-  return std::any_of(setting.choices.begin(), setting.choices.end(), [text](std::string_view c) {
-    return std::equal(text.begin(), text.end(), c.begin(), c.end(),
-                      [](char a, char b) { return lower(a) == b; });
-  });
+  return std::any_of(setting.choices.begin(), setting.choices.end(),
+                     [text](std::string_view c) { return sameWord(text, c); });
 }
 
 bool isNone(std::string_view text) {
-  return text.size() == 4 && lower(text[0]) == 'n' && lower(text[1]) == 'o' &&
-         lower(text[2]) == 'n' && lower(text[3]) == 'e';
+  return sameWord(text, "none");
 }
 
 // Levenshtein distance, case not counted: setting names are short.
@@ -138,19 +234,12 @@
                                const std::string& what, const std::string& example) {
   // A number that may also be a word ("Tabs=auto").
   if (isChoice(setting, text)) return {};
-  if (std::string fault = numberFault(setting.name, text); !fault.empty()) {
+  if (std::string fault = numberFault(setting, text); !fault.empty()) {
     const std::string words = setting.choices.empty() ? "" : " nor " + choiceList(setting);
     return "not a plain decimal number" + words + "; " + fault;
   }
-  double number = 0.0;
-  const char* first = text.data() + (text.front() == '+' ? 1 : 0);
-  const auto [end, error] = std::from_chars(first, text.data() + text.size(), number);
-  const double size = setting.signIgnored ? std::fabs(number) : number;
-  const bool fits = error == std::errc() && std::isfinite(number) &&
-                    (setting.leastIncluded ? size >= setting.least : size > setting.least) &&
-                    size <= setting.most &&
-                    (setting.type != SettingType::Whole || number == std::floor(number));
-  if (fits) return {};
+  const std::optional<double> number = readNumber(text);
+  if (number && isInRange(setting, *number)) return {};
   const bool hasExample = !setting.builtIn.empty();
   return "must be " + std::string(setting.range) + " (" + what + ")" +
          (hasExample ? "; for example " + example : "");
